The capture shortcut tests go on with bad set-up instead of saying so. The stand-in for a hung session bus cuts a too long socket path short, lets go early when a signal interrupts its wait, counts a failed accept as a connection, and starts its half minute afresh with each connection. The key helper and the check for a leftover grab use keycode 0 when the keymap lacks a key, and that check also passes on a lost connection. Such conditions should fail clearly where they arise, and interruptions should be ridden out, so a failure names its real cause.

The tests here rest on two kinds of scaffolding: a socket that accepts connections and stays silent, and key presses sent to a private X server. Both quietly replace something they cannot get with something else. A substituted path, descriptor or keycode does not stop the test; it makes the test examine a different situation, and any failure then points at the shortcut code rather than at the set-up.

The first substitution is in the HungBus constructor. It copies the path with strncpy, limited to sizeof address.sun_path - 1, into a zeroed sockaddr_un. On Linux sun_path holds 108 bytes, so a path of 107 bytes fits with its terminator. With a path of 120 bytes, the present lines bind to the first 107 bytes. If the cut falls inside the last directory name, bind can even succeed and leave a socket next to the temporary folder, while a client using the full path probably never reaches it.

I compare the path's length with sizeof address.sun_path before the copy and throw std::runtime_error naming the path. The comparison is >=, because the terminator needs a byte too: 107 bytes still pass and 108 are refused. Shortening the path some other way, for instance by changing the working directory or using an abstract socket, would alter what the bus address in the tests means, so refusing is the honest answer. The strncpy itself can stay, since the name now always fits.

The second problem is the loop in serve. Its condition demands that poll return more than 0, so a return of -1 ends the loop just as a timeout does, and listener_.reset() follows. EINTR is one such return, and poll is not restarted after a signal handler even when the handler asks for restarting. These tests run alongside child processes, so a SIGCHLD landing on this thread is conceivable. The bus would then let go before the test asked, and an expectation such as "applied before the bus answered" could fail through no fault of the program.

Retrying on EINTR with the same 30000 would be the smallest repair, but every signal would then restart the half minute. The present loop already has that flaw for connections: one arriving after 20 seconds moves the automatic release to 50 seconds after the start. I therefore fix an end time of 30s on the steady clock once and give poll only what is left of it. In the same example the release then comes at 30 seconds. Rounding the remainder up to whole milliseconds avoids a few pointless zero-length polls just before the end.

The third substitution is in the same loop. The result of accept4 goes straight into held and accepted_ is incremented, whatever the result is. If accept4 returns -1 because the process has run out of descriptors, held gains an empty UniqueFd and accepted_ becomes 1. A test waiting for hung.accepted() >= 1 then proceeds as though a client were hanging on the bus. The pending connection also keeps the listener readable, so the loop spins and counts on.

In the new loop only a valid descriptor is kept and counted. EINTR and ECONNABORTED concern a single attempt, so the loop goes back to poll for those. Any other error is recorded with ADD_FAILURE and the text from strerror, and the loop ends, so that clients already connected are dropped rather than left waiting. I save errno in a local immediately after the call, because building the failure message may overwrite it. GoogleTest accepts failures from other threads on pthread platforms, which is where this socket code runs anyway.

The keyboard helper makes the same kind of mistake. press_with_control_shift asks keycode_for for Control_L, Shift_L and the key, and turns a missing answer into 0. No real key has keycode 0, so the server probably refuses the press, and the resulting message says only that press_key had no value. I now assert on the lookup itself and print the keysym. The lookups all precede the first press, so a missing key is found before Control or Shift goes down.

That assertion alone is not enough, because a fatal assertion in a helper returns only from the helper. Today, if pressing '9' fails, the test still presses 'a' and waits up to 30 seconds for events. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first press that goes wrong. Having the helper return a bool would also work, but it would lose the specific message or need a second one at each call.

Keycode 0 does the most harm in the last check, which tries to grab Ctrl+Shift+9 to prove that the older rebuild let it go. In XGrabKey, 0 means any key. With a keymap lacking '9', the present line asks for every key with modifiers 0x05, collides with the service's live grab of 'a', and reports "Ctrl+Shift+9 is still grabbed", which is false. With the new lines the test already stops at the first key press, with the message that the keymap has no key for keysym 57, which is '9'. I look the key up again beside the grab rather than hand it out of the helper, which keeps the helper's signature as it is.

The same check can also pass wrongly. xcb_request_check returns null both when the grab succeeded and when the connection has broken, so EXPECT_FALSE(taken) is satisfied by a dead server. An added expectation that xcb_connection_has_error gives 0 separates the two cases. It follows the grab check, since the connection might be lost during that very round trip.

On a healthy machine these checks should behave as they do now: a short path, an uninterrupted accept and a keymap with '9' and 'a' take the same steps with the same keycodes. The existing expectations remain, including the exact event {'a', 5, HotkeyAction::Region}. I do not add tests of the scaffolding itself, because provoking descriptor exhaustion or a signal on one particular thread would be more fragile than the code it covers. The new includes are cerrno for the error constants and chrono for the clock.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +44,11 @@
           stop_(eventfd(0, EFD_CLOEXEC)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut short and the bus would listen somewhere
+        // else than where its callers look for it.
+        if (path.native().size() >= sizeof address.sun_path)
+            throw std::runtime_error("the hung bus's path is too long for a socket: " +
+                                     path.string());
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (!listener_ || !stop_ ||
             bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -64,10 +71,29 @@
         std::vector<UniqueFd> held;
         std::array<pollfd, 2> waits{pollfd{listener_.get(), POLLIN, 0},
                                     pollfd{stop_.get(), POLLIN, 0}};
-        while (poll(waits.data(), waits.size(), 30000) > 0 && waits[1].revents == 0) {
+        // One half minute for everything: neither a signal nor a connection
+        // starts it anew.
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
+            const int ready = poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+            // A signal is no reason to let go.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || waits[1].revents != 0) break;
             if (waits[0].revents & POLLIN) {
-                held.emplace_back(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                ++accepted_;
+                UniqueFd caller(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                const int error = errno;
+                if (caller) {
+                    held.push_back(std::move(caller));
+                    ++accepted_;
+                } else if (error != EINTR && error != ECONNABORTED) {
+                    // Not counted: nobody hangs on this bus. Letting go keeps
+                    // the callers from waiting for it.
+                    ADD_FAILURE() << "the hung bus cannot accept: " << std::strerror(error);
+                    break;
+                }
             }
         }
         listener_.reset();
@@ -297,11 +323,16 @@
     g_dbus_connection_close_sync(caller->get(), nullptr, nullptr);
 }
 
-// Presses the key with Control and Shift held, as a keyboard would.
+// Presses the key with Control and Shift held, as a keyboard would. A fatal
+// failure, before anything is pressed, when the keymap lacks one of the three;
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void press_with_control_shift(testing::TestDisplay& display, std::uint32_t key) {
     std::vector<xcb_keycode_t> codes;
-    for (std::uint32_t keysym : {0xffe3u /* Control_L */, 0xffe1u /* Shift_L */, key})
-        codes.push_back(display.keycode_for(keysym).value_or(0));
+    for (std::uint32_t keysym : {0xffe3u /* Control_L */, 0xffe1u /* Shift_L */, key}) {
+        const std::optional<xcb_keycode_t> code = display.keycode_for(keysym);
+        ASSERT_TRUE(code.has_value()) << "the keymap has no key for keysym " << keysym;
+        codes.push_back(*code);
+    }
     for (xcb_keycode_t code : codes) ASSERT_TRUE(display.press_key(code).has_value());
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
         ASSERT_TRUE(display.release_key(*it).has_value());
@@ -349,8 +380,8 @@
 
     // The newest keys are live; the older grab has let its keys go.
     ASSERT_TRUE(state.hotkeys && state.hotkeys->x11.has_value());
-    press_with_control_shift(display, '9');
-    press_with_control_shift(display, 'a');
+    ASSERT_NO_FATAL_FAILURE(press_with_control_shift(display, '9'));
+    ASSERT_NO_FATAL_FAILURE(press_with_control_shift(display, 'a'));
     std::vector<HotkeyEvent> events;
     ASSERT_TRUE(testing::run_main_loop_until(
         [&] {
@@ -360,11 +391,18 @@
         },
         30s));
     EXPECT_EQ(events, (std::vector<HotkeyEvent>{{'a', 5, HotkeyAction::Region}}));
+    // Keycode 0 would ask for any key, the live 'a' included, and so be
+    // refused whatever became of '9'.
+    const std::optional<xcb_keycode_t> nine = display.keycode_for('9');
+    ASSERT_TRUE(nine.has_value()) << "the keymap has no key for '9'";
     CPtr<xcb_generic_error_t> taken(xcb_request_check(
-        display.connection(), xcb_grab_key_checked(display.connection(), 0, display.root(), 0x05,
-                                                   display.keycode_for('9').value_or(0),
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        display.connection(),
+        xcb_grab_key_checked(display.connection(), 0, display.root(), 0x05, *nine,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
     EXPECT_FALSE(taken) << "Ctrl+Shift+9 is still grabbed";
+    // A lost connection gives no error for the grab either.
+    EXPECT_EQ(xcb_connection_has_error(display.connection()), 0)
+        << "the X server went away before it answered the grab";
 }
 
 }  // namespace
